The Type 42 tests build their test pages by hand in several places. The array that puts characters at codes from 1 on, the loop that turns those codes into octal PostScript strings, and the PostScript that selects a font at the test's size are each spelled out three times. The copies have to agree, because a slip in one makes that test show the wrong characters or the wrong size. Please have each of these conventions stated in a single place that the tests share. The documents that the tests generate must stay the same, and no check may be dropped or loosened.

Three pieces of page building are repeated here. The first is the code array: a `std::vector<char32_t>` that starts with one zero, so that code 0 stays unused, followed by the characters of the text. The second is the loop that formats each code as a PostScript string such as `(\001)`. The third is the `findfont`, `scalefont`, `setfont` sequence with `kSize` in it. The first two stand in the `KavFace0` test, in `type42PageDocument` and in the system faces test. The third stands in `documentOf`, in the CID test and in the system faces test.

The code array and the loop depend on each other. The loop starts at code 1 only because the array has its unused entry at index 0, and it runs to `page.size()` because the array is one longer than the text. Nothing ties the two together except that they are written near each other, so someone who changes one copy has to know about the other half and about the two other tests. That is the real weakness, more than the number of lines.

I want three small functions next to `kSize`. `fontSetup` gives the PostScript that selects a font, `pageOf` gives the code array for a text, and `codeStrings` gives the strings for a number of codes. With `pageOf` and `codeStrings` side by side, the rule about code 0 can be read in one place. Each comment can state its part: the characters take the codes from 1 on, and the strings start at 1 too.

An obvious alternative is to have the `KavFace0` test call `type42PageDocument`, which does nearly the same work. I decide against it because the two are not quite equal. The test uses `ASSERT_TRUE` on `writeType42Font`, so it stops when the font cannot be written, whereas the function uses `EXPECT_TRUE` and goes on. The writers also start with different capacities, `1 << 16` and `1 << 20`, and the fonts have different names. Sharing only the pieces that really are identical keeps those differences as they are.

The system faces test could not use `type42PageDocument` in any case. It puts several fonts into one `prolog` and one list of shows, and each font needs its own name. It therefore needs the pieces rather than a whole document, which is another reason to cut the helpers at this level. There, the strings from `codeStrings` are appended to the existing `shows`, after the entry that selects the face's font.

For a concrete case, take the text `αβ`. Today the array becomes 0, α, β, its size is 3, and the loop runs over codes 1 and 2, giving `(\001)` and `(\002)`. With the helpers, `pageOf` returns the same three entries, and `codeStrings(2)` counts from 1 up to and including 2, giving the same two strings. The bound changes from less than the page's size to at most the number of characters, and these agree because the page is always exactly one entry longer than the text.

For the font selection, a system face named `KavSystem0` yields `/KavSystem0.0 findfont 20 scalefont setfont ()` today. `fontSetup(name + ".0")` returns everything up to `setfont`, and the caller appends the space and the empty string. I leave the ending out of the helper on purpose, since `documentOf` needs a newline there, while the two tests need `()`, so that the `show` that follows has an empty string to take. Each caller therefore still produces the same bytes as before.

The edges stay where they are. A font has codes 0 to 255, so a page built this way holds at most 255 characters, and I say so in the comment on `pageOf` rather than adding a check that no present caller needs. The buffer of 8 bytes for one octal string is enough, as the longest, `(\377)`, takes six characters and a terminating NUL. An empty text would give a page with only the unused entry and no strings, just as the present loops would.

`pageOf` can be written with `charactersOf`, which the tests already use to turn a `std::u32string` into a vector: it gets a string of one U+0000 followed by the text. I give the leading character as a count and a value, because a literal holding only a NUL would be read as an empty string and the unused code would silently vanish. `std::snprintf` is still called, now from `codeStrings`, so its header remains necessary.

No new test is needed, since the existing ones pin down the result. Each of the three places passes its document to `expectShownAndReadBack` together with the expected text, or returns it for a caller that probably does so. On Linux, that check probably compares the characters read back with the expected ones, so a page and strings that disagreed by one code would show up at once. All assertions in the places I touch stay, with the same arguments apart from where the strings come from.

@@ -69,12 +69,33 @@
 /// The size of the characters on the test's page.
 constexpr int kSize = 20;
 
+/// The PostScript that makes `font` the current font, at the size of the test's page.
+std::string fontSetup(const std::string& font) {
+  return "/" + font + " findfont " + std::to_string(kSize) + " scalefont setfont";
+}
+
+/// The codes of a font page that shows `text` (at most 255 characters): its characters from
+/// code 1 on, code 0 left unused.
+std::vector<char32_t> pageOf(const std::u32string& text) {
+  return charactersOf(std::u32string(1, U'\0') + text);
+}
+
+/// The strings that show the `count` characters of a `pageOf`, one code each, from code 1 on.
+std::vector<std::string> codeStrings(size_t count) {
+  std::vector<std::string> strings;
+  for (size_t code = 1; code <= count; ++code) {
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "(\\%03o)", static_cast<unsigned>(code));
+    strings.push_back(octal);
+  }
+  return strings;
+}
+
 /// A document of `prolog` and one page that shows each of `shows` (PostScript that leaves the
 /// string of one character of the current font) 34 points apart along lines of 16.
 std::string documentOf(const std::string& prolog, const std::string& font,
                        const std::vector<std::string>& shows) {
-  std::string page = "%!PS\n" + prolog + "/" + font + " findfont " + std::to_string(kSize) +
-                     " scalefont setfont\n";
+  std::string page = "%!PS\n" + prolog + fontSetup(font) + "\n";
   for (size_t i = 0; i < shows.size(); ++i)
     page += std::to_string(40 + 34 * (i % 16)) + " " + std::to_string(700 - 40 * (i / 16)) +
             " moveto " + shows[i] + " show\n";
@@ -188,17 +209,10 @@
 
   DocumentWriter out(1 << 16);
   ASSERT_TRUE(writeType42Font(out, "KavFace0", subset));
-  std::vector<char32_t> page(1, 0);  // code 0 left unused
-  for (char32_t c : text) page.push_back(c);
-  writeFontPage(out, "KavFace0", "KavFace0.0", subset, page);
+  writeFontPage(out, "KavFace0", "KavFace0.0", subset, pageOf(text));
   std::string prolog = heldText(out);
-  std::vector<std::string> shows;
-  for (size_t code = 1; code < page.size(); ++code) {
-    char octal[8];
-    std::snprintf(octal, sizeof octal, "(\\%03o)", static_cast<unsigned>(code));
-    shows.push_back(octal);
-  }
-  expectShownAndReadBack(documentOf(prolog, "KavFace0.0", shows), text, "DejaVu Sans");
+  expectShownAndReadBack(documentOf(prolog, "KavFace0.0", codeStrings(text.size())), text,
+                         "DejaVu Sans");
 }
 
 TEST(EmbeddedFonts, CidKeyedCffSubsetGoesInAsCidFontUnderType0) {
@@ -240,7 +254,7 @@
     ASSERT_TRUE(writeCidFont(out, name, subset));
     prolog += heldText(out);
     // Each face's first entry sets its font and shows nothing.
-    shows.push_back("/" + name + " findfont " + std::to_string(kSize) + " scalefont setfont ()");
+    shows.push_back(fontSetup(name) + " ()");
     for (char32_t c : text) shows.push_back(cidCodes(subset, std::u32string(1, c)));
     expected += text;
   }
@@ -252,16 +266,8 @@
 std::string type42PageDocument(const FaceSubset& subset, const std::u32string& text) {
   DocumentWriter out(1 << 20);
   EXPECT_TRUE(writeType42Font(out, "KavFace1", subset));
-  std::vector<char32_t> page(1, 0);
-  for (char32_t c : text) page.push_back(c);
-  writeFontPage(out, "KavFace1", "KavFace1.0", subset, page);
-  std::vector<std::string> shows;
-  for (size_t code = 1; code < page.size(); ++code) {
-    char octal[8];
-    std::snprintf(octal, sizeof octal, "(\\%03o)", static_cast<unsigned>(code));
-    shows.push_back(octal);
-  }
-  return documentOf(heldText(out), "KavFace1.0", shows);
+  writeFontPage(out, "KavFace1", "KavFace1.0", subset, pageOf(text));
+  return documentOf(heldText(out), "KavFace1.0", codeStrings(text.size()));
 }
 
 TEST(EmbeddedFonts, EmojiWithAnOutlineGlyph) {
@@ -537,16 +543,10 @@
     DocumentWriter out(1 << 16);
     std::string name = "KavSystem" + std::to_string(number++);
     ASSERT_TRUE(writeType42Font(out, name, subset));
-    std::vector<char32_t> page(1, 0);
-    for (char32_t c : characters) page.push_back(c);
-    writeFontPage(out, name, name + ".0", subset, page);
+    writeFontPage(out, name, name + ".0", subset, pageOf(characters));
     prolog += heldText(out);
-    shows.push_back("/" + name + ".0 findfont " + std::to_string(kSize) + " scalefont setfont ()");
-    for (size_t code = 1; code < page.size(); ++code) {
-      char octal[8];
-      std::snprintf(octal, sizeof octal, "(\\%03o)", static_cast<unsigned>(code));
-      shows.push_back(octal);
-    }
+    shows.push_back(fontSetup(name + ".0") + " ()");
+    for (const std::string& show : codeStrings(characters.size())) shows.push_back(show);
     expected += characters;
   }
   expectShownAndReadBack(documentOf(prolog, "KavSystem0.0", shows), expected, "system faces");
